The glyph fallback tests check noticing missing characters and baking fonts for them separately, always with lists of characters written by hand. No test takes what was noticed in a text, bakes fonts from it and checks that the same text can then be drawn. Japanese kana, which are common in program output, are not tested either. Please cover that round trip for text that mixes kana, Chinese characters, Hangul and a character no font has, including text that arrives before any font exists. Otherwise the two halves could stop fitting together unnoticed.

The fallback has two halves. `gui::MissingGlyphs` collects the characters of arriving text that a font lacks, and `gui::bake_system_fonts` takes a list of extra code points and bakes them from desktop fonts. The existing baking test passes the hand-written list `{unassigned, zhong, hangul_ga}`, so it never depends on what `take_new()` returns. If the two halves disagreed about which characters count as missing, that test would still pass.

The characters themselves are also a narrow choice. The loop checks `zhong` and `hangul_ga`, one Chinese character and one Hangul syllable. Kana lie in a Unicode block of their own, at U+3042 for あ, so neither character says anything about them. I add `hiragana_a` to the baked list and to the loop, where it gets the same checks as the other two. It goes between `unassigned` and `zhong` in the list, because the code points are expected in ascending order. The comment at the top of the file names the scripts that fonts-noto-cjk supplies, so it has to mention kana as well.

The main addition is a test of the round trip. It notices a mixed text against the plain system fonts, bakes a second atlas from exactly what `take_new()` returned, and then asks which characters of the same text the new fonts still lack. I prefer this to checking each glyph with `FindGlyphNoFallback` again, because the question that matters is whether `MissingGlyphs` itself is satisfied by the fonts built from its own answer. A small helper, `lacking`, asks that with a fresh record each time. A fresh record is necessary because a used one returns each character only once and would look satisfied even if baking had failed.

As a concrete example, the text holds あ, 中, 文, U+0378 and 가. Against the plain monospace font the expected result is U+0378, U+3042, U+4E2D, U+6587, U+AC00, in ascending order and not in the order of the text. After baking from that list, `lacking` should return only U+0378 for both the monospace and the body font. With the hand-written list of today, U+3042 and U+6587 are never passed to the baking function in that test, so a fault that affects either of them has no check there to fail.

The unassigned character is in the text on purpose. Since no font maps it, it stays missing however often fonts are baked, and a record that handed it out again would probably make the window look for fonts over and over. The test therefore gives the same text to the original record once more, now with the new font, and expects an empty result. This is a different claim from the one made with the fresh record, which must still report U+0378.

The opposite mistake would be a record that goes quiet after its first answer. So the test next notices い, U+3044, which was not in the earlier text. Fallback fonts are baked with only the characters asked for, so the new font lacks it although a desktop font surely has it. The record has to return U+3044 alone, without repeating any of the five earlier characters.

Text can also arrive before the first frame's fonts exist, and `notice` then receives no font. Its contract is that it notes nothing in that case. The test begins with such a call and expects an empty result, then uses the same record with a real font and expects all five characters. The second expectation is the important one, because a record that marked characters as seen without a font would never hand them out later, and they would stay drawn as U+FFFD.

These checks need a desktop font with Chinese characters, kana and Hangul, which is what the fonts-noto-cjk package provides for the tests. The new test starts with the same `fonts_covering({zhong})` assertion as the baking test, so a machine without that package fails with a clear message instead of a list of unmatched code points. I leave glyph shapes and advance widths out of the round trip, since they depend on the font the desktop picks and have no bearing on whether noticing and baking agree.

@@ -1,5 +1,6 @@
 // Characters the window's fonts lack: noticed in arriving text, then baked from the desktop's
-// fonts that have them (fonts-noto-cjk for CJK and Hangul, in the tests' own font set).
+// fonts that have them (fonts-noto-cjk for Chinese characters, kana and Hangul, in the tests' own
+// font set).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,8 @@
 
 using CodePoints = std::vector<char32_t>;
 
+constexpr char32_t hiragana_a = 0x3042;  // あ
+constexpr char32_t hiragana_i = 0x3044;  // い
 constexpr char32_t zhong = 0x4E2D;       // 中
 constexpr char32_t wen = 0x6587;         // 文
 constexpr char32_t hangul_ga = 0xAC00;   // 가
@@ -84,12 +87,12 @@
 TEST(GuiGlyphFallback, CharactersNoChosenFontHasAreBakedFromADesktopFontThatHasThem) {
     ASSERT_FALSE(gui::fonts_covering({zhong}).empty()) << "no font with CJK (fonts-noto-cjk)";
     ImFontAtlas atlas;
-    gui::bake_system_fonts(atlas, 1.0f, {unassigned, zhong, hangul_ga});
+    gui::bake_system_fonts(atlas, 1.0f, {unassigned, hiragana_a, zhong, hangul_ga});
 
     const ImFont* output = style_font(atlas, gui::TextStyle::Monospace);
     const ImFont* body = style_font(atlas, gui::TextStyle::Body);
     const ImFont* heading = style_font(atlas, gui::TextStyle::Heading);
-    for (char32_t c : {zhong, hangul_ga}) {
+    for (char32_t c : {hiragana_a, zhong, hangul_ga}) {
         const auto character = static_cast<ImWchar>(c);
         ASSERT_NE(output->FindGlyphNoFallback(character), nullptr)
             << std::hex << static_cast<unsigned>(c);
@@ -111,6 +114,41 @@
     EXPECT_EQ(output->FontSize, style_font(plain, gui::TextStyle::Monospace)->FontSize);
     EXPECT_EQ(output->FindGlyphNoFallback('A')->AdvanceX,
               style_font(plain, gui::TextStyle::Monospace)->FindGlyphNoFallback('A')->AdvanceX);
+}
+
+// The characters of `text` that `font` lacks, as a record that has noticed none yet finds them.
+CodePoints lacking(std::string_view text, const ImFont* font) {
+    gui::MissingGlyphs missing;
+    missing.notice(text, font);
+    return missing.take_new();
+}
+
+// What is noticed in a text is what has to be baked for it: the new fonts lack only what no font
+// has, and that is not handed out a second time.
+TEST(GuiGlyphFallback, FontsBakedFromWhatWasNoticedLackOnlyWhatNoFontHas) {
+    ASSERT_FALSE(gui::fonts_covering({zhong}).empty()) << "no font with CJK (fonts-noto-cjk)";
+    // あ 中文 U+0378 가
+    const std::string text = "\xE3\x81\x82 \xE4\xB8\xAD\xE6\x96\x87 \xCD\xB8 \xEA\xB0\x80\n";
+    gui::MissingGlyphs missing;
+    // Text that arrives before there are fonts is not taken for seen.
+    missing.notice(text, nullptr);
+    EXPECT_EQ(missing.take_new(), CodePoints{});
+    ImFontAtlas plain;
+    gui::bake_system_fonts(plain, 1.0f);
+    missing.notice(text, style_font(plain, gui::TextStyle::Monospace));
+    const CodePoints noticed = missing.take_new();
+    EXPECT_EQ(noticed, (CodePoints{unassigned, hiragana_a, zhong, wen, hangul_ga}));
+
+    ImFontAtlas atlas;
+    gui::bake_system_fonts(atlas, 1.0f, noticed);
+    const ImFont* output = style_font(atlas, gui::TextStyle::Monospace);
+    EXPECT_EQ(lacking(text, output), CodePoints{unassigned});
+    EXPECT_EQ(lacking(text, style_font(atlas, gui::TextStyle::Body)), CodePoints{unassigned});
+    missing.notice(text, output);
+    EXPECT_EQ(missing.take_new(), CodePoints{});
+    // A character that comes later is handed out alone.
+    missing.notice(text + "\xE3\x81\x84", output);
+    EXPECT_EQ(missing.take_new(), CodePoints{hiragana_i});
 }
 
 // Where the output area draws `glyph` first: the left edge of its first quad.
